While a category is being renamed in the Program Bank Manager, pressing Escape does not abandon the rename. The field stays open, and the half-typed name can still be stored later. Escape should close the field and leave the category's name as it was, so a mistaken rename costs nothing.

The key branch of `eventFilter()` for `CatText` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `CatText_Hide()`, which finishes the rename and keeps the typed text. Any other key falls through to `QWidget::eventFilter()`, which returns false and lets the event go on to the field. Escape is one of those keys, so the rename has a way to be confirmed but no key to abandon it.

Take a category called Bass whose field now reads Bas. On Escape today, `key` matches neither constant, the field stays open with Bas in it, and the next call of `CatText_Hide()` stores that text. With the new branch, Escape hides the field, the filter returns true, and the category is still called Bass. Return with the same text still goes through `CatText_Hide()` and stores Bas.

I can't reuse `CatText_Hide()` for Escape, because storing the name is part of what it does. Putting the old name back into the field first would work, but it would perform a rename that changes nothing and probably announce a library change for it. Hiding `CatText` directly is simpler. `CatText_Hide()` acts only on a visible field, so a later call from elsewhere finds no open rename and stores nothing. The abandoned text stays in the hidden field, so it still has to be checked that `CatText_Show()` fills the field afresh, which it probably does.

Focus needs some care. Qt passes focus to another control when a focused widget is hidden, and that could be one of the lists. I therefore call `setFocus()` on the window before hiding the field, so that letter keys typed afterwards reach the window and play notes. Returning true keeps this Escape press from travelling on as a played key. The comment above the filter says that only Form's paint event is held back, so it has to mention Escape too. A test should type a new name, send Escape, and check that the field is hidden and the label unchanged, even after a further `CatText_Hide()`. It should also check that Return still stores the name.

@@ -225,7 +225,8 @@
 }
 
 // One filter serves Form, both lists, the notice label and the rename field. Apart from Form's
-// paint event, what it sees still goes on to the watched widget.
+// paint event and an Escape typed into the rename field, what it sees still goes on to the watched
+// widget.
 bool P_BANK::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Form) {
@@ -253,6 +254,17 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             CatText_Hide();
+        // Escape gives the rename up: the category keeps the name it had.
+        if (key == Qt::Key_Escape) {
+            // The window takes the focus first; hiding a focused field would pass it on to
+            // another control, and letter keys would no longer play notes.
+            setFocus();
+            // Not CatText_Hide(), which would store the typed name. With the field hidden, a
+            // later CatText_Hide() finds no rename open and stores nothing either.
+            CatText->hide();
+            // The key has done its work and must not go on to keyPressEvent() as a note.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
